The callback stress tests are meant to have four threads posting while the main thread drains, but neither guarantees it. The frame loop can finish before the threads post anything, or the threads can finish before it starts, so one final drain handles everything and the tests still pass. Both tests should reliably spread posting across several frames, with all existing checks kept.

Both tests depend on timing that they do not control. The notification test starts four threads that post 250 notifications each, then runs exactly 20 frames, joins the threads and steps once more. Nothing ties the 20 frames to the progress of the threads. The request test is a little better, because it steps while `running` is above 0, but its threads begin work as soon as they are created. If they finish before the main thread reaches that loop, the loop body never runs.

Take the notification test on a busy machine where the threads are scheduled late. All 20 frames drain an empty queue, the threads then post 1000 notifications, and the single step after the joins delivers them together. `loaded` is 1000 and `offMain` is 0, so the test passes, although no post ever met a drain. A locking mistake in the queue could go unnoticed in such a run, even under a thread sanitizer.

Raising 20 to a larger number only changes the odds, and so does a sleep. Stepping until the threads finish, as the request test does, covers late threads but not early ones. A start gate lines the threads up, yet a short burst can still fit inside one frame. I prefer to make the posting threads wait for the main thread: after each batch, a thread reads a frame counter and yields until the counter changes. The main thread increments it after every step, so the threads resume just as the next step is about to drain.

With batches of 25, each notification thread waits 10 times, and each wait needs a new increment, so the loop runs at least 10 frames while posting is still going on. In the request test a thread waits after every 40 requests, which is also 10 times for 400 requests. I count reported requests there instead of testing `i`, because `order` is shuffled and the multiples of 40 could fall anywhere. The waits cannot hang as long as stepping works, because the main thread keeps stepping until every thread has decremented `running`, and a thread does that only after its last wait. The final step after the joins is still needed, since the last batch may arrive after the last drain inside the loop.

The notification test should also pin the overlap down, because `loaded` is already at hand. I count the frames in which it grows and expect more than one. This does not depend on luck: a thread's first batch is drained by the end of its second wait, and its third batch is posted only after that, so the two arrive in different frames of the loop. In the late-thread run above, that count would have been 0. The totals do not change: 1000 notifications, one reward per request and 12 other results per request. The waiting itself goes into one small helper, so both tests pace their threads in the same way.

@@ -20,6 +20,13 @@
 
 class CallbackStress : public ServicesFixture {};
 
+// Holds a posting thread until the main thread has finished another frame, so that the
+// posts of a test are spread over many drains however the threads are scheduled.
+void AwaitNextFrame(const std::atomic<int>& frames) {
+  const int seen = frames;
+  while (frames == seen) std::this_thread::yield();
+}
+
 TEST_F(CallbackStress, FourThreadsDuplicatedAndOutOfOrderGrantEveryRewardOnce) {
   constexpr int kRequests = 400;
   std::vector<int> rewards(kRequests, 0);
@@ -31,6 +38,7 @@
   }
 
   std::atomic<int> running{4};
+  std::atomic<int> frames{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -38,16 +46,21 @@
       std::vector<int> order(kRequests);
       for (int i = 0; i < kRequests; ++i) order[i] = i;
       std::shuffle(order.begin(), order.end(), rng);
+      int reported = 0;
       for (int i : order) {
         // Every thread reports the whole story of the request, in its own order.
         int story[] = {2, 1, 3, 1, 4, 9};
         std::shuffle(std::begin(story), std::end(story), rng);
         for (int s : story) proxies[i]->OnNativeResult(s);
+        if (++reported % 40 == 0) AwaitNextFrame(frames);
       }
       running--;
     });
   }
-  while (running > 0) tw->Step();
+  while (running > 0) {
+    tw->Step();
+    frames++;
+  }
   for (auto& th : threads) th.join();
   tw->Step();
 
@@ -66,16 +79,29 @@
     if (std::this_thread::get_id() != mainThread) offMain++;
     ++loaded;
   });
+  std::atomic<int> running{4};
+  std::atomic<int> frames{0};
+  int deliveringFrames = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) ads->Post([](auto& sdk) { sdk.OnRewardedLoaded("unit"); });
+      for (int i = 0; i < 250; ++i) {
+        ads->Post([](auto& sdk) { sdk.OnRewardedLoaded("unit"); });
+        if ((i + 1) % 25 == 0) AwaitNextFrame(frames);
+      }
+      running--;
     });
-  for (int frame = 0; frame < 20; ++frame) tw->Step();
+  while (running > 0) {
+    const int before = loaded;
+    tw->Step();
+    if (loaded > before) ++deliveringFrames;
+    frames++;
+  }
   for (auto& th : threads) th.join();
   tw->Step();
   EXPECT_EQ(loaded, 1000);
   EXPECT_EQ(offMain, 0);
+  EXPECT_GT(deliveringFrames, 1);  // drained while the threads were still posting
 
   // A notification queued for an SDK object that is gone is dropped.
   ads->Post([&](auto& sdk) { sdk.OnRewardedLoaded("late"); });
